When the existence tests for trailing dots and spaces, or for paths beyond MAX_PATH, fail, the output says too little to diagnose them. Most of their path checks print only a source expression, so neither the actual path nor what the system reports for it is known. A failed folder creation gives no error code in one test, and a bare, possibly stale number in the other. Failures in these two tests should state the path, its length and what Windows answers for it, or the creation error. What the tests accept and reject must stay the same.

The checks in question already ask the right questions, but they answer badly when they fail. `EXPECT_TRUE(FT::DirectoryExists(m_dir + L"\\sub."))` reports the expression text and a false value. `m_dir` is a runtime value, so the reader does not learn which folder is meant. Nothing says whether the folder is missing on the disk or whether `DirectoryExists` misjudges a folder that is there. Those are two different bugs, and today somebody has to rerun the test under a debugger to separate them.

The loop over `named` is better, because it streams `TestEnv::Narrow(path)`. Even there, a failed `ASSERT_NE` against INVALID_FILE_ATTRIBUTES does not say which error the system gave. A failed `PathExists` also does not show the form of the path in which the functions test it. According to its header, the existence code tests paths in long-path form, and `ToLongPath` tidies trailing dots and spaces. The long spelling is therefore the first thing I want to compare with the one the test wrote.

Folder creation has a separate weakness. In the deep-path test, the assertion streams `::GetLastError()` only after the condition has been judged and the message object has been constructed. Any call in between may change the thread's last error, so the printed number is not certain to be the one from `CreateDirectoryW`. The number also comes without the path, although the loop creates several levels and the level that failed is what matters. The creation of `sub` in the other test prints no error at all.

I address this with three small helpers next to the fixture. `SystemAnswer` puts the result of `GetFileAttributesW` into words: a folder, a file, or an error number. `Describe` gives two lines, one for the path as spelled and one for the result of `FT::ToLongPath`, each with its length and the system's answer. `MakeFolder` creates a folder, accepts ERROR_ALREADY_EXISTS as the tests do now, and otherwise returns an assertion failure with the error, the length and the path. It reads the error directly after `CreateDirectoryW` and keeps it in a local variable.

Take a fixture folder `C:\t\existence` and suppose `DirectoryExists` wrongly returns false for `sub.`. Today the output contains the expression with `m_dir` in it and the value false. With `Describe` it also contains `as spelled, 19 characters: "C:\t\existence\sub." -> folder` and `long form, 22 characters: "\\?\C:\t\existence\sub" -> folder`. If both lines say folder, the fault lies in the function and not on the disk. If only the long line shows an error, the conversion is the suspect.

For creation, suppose the first level of the deep path is refused with error 5 in the same fixture folder. The level adds 23 characters to 14, and the prefix adds 4. The present assertion prints a lone number, which is 5 if nothing has overwritten it. The new message reads `CreateDirectoryW error 5, 41 characters: "\\?\C:\t\existence\level_0123456789abcdef"`. That names the call, the level and the length together, and the length matters most in a test about length.

I considered wrapping `PathExists` and `DirectoryExists` in predicates that return an `AssertionResult`. That would save naming the path twice, but it would hide the tested function behind another name in the failure text. It would also build the description for checks that pass. Streaming `Describe(path)` follows the way the loop already streams `TestEnv::Narrow(path)`, and googletest evaluates the streamed part only on failure. For `MakeFolder` an `AssertionResult` does fit, because the error has to be captured inside the call that produces it.

The description asks the system again after the check has failed, so it is a second observation and not a record of what the function saw. For files that the test makes itself this is good enough, and I would rather have that than nothing. For deep paths the spelled form may well give an error on a system with the classic limit while the long form gives a folder. That is not a contradiction but exactly the difference the test is about, so both lines are useful.

The conditions themselves must not move. Paths that occur in a check and in its message get a local name, so that the two cannot drift apart. The two spellings of `sub` with trailing characters go into a small array with a loop, like the one above them. The expectation that `sub \inner.txt` is missing stays for both `GetFileAttributesW` and `PathExists`, and the deep folder, the deep file and the missing entry below them are checked with the same expected values.

No new include is needed, since `std::to_string` comes with `<string>` and the rest comes from headers the tests already use. I add no test for the messages, because they appear only on failure, and a self-test of failure text would be more machinery than the helpers deserve. It is worth breaking one expectation by hand while working on this, to see that the two description lines are readable in the output.

@@ -19,6 +19,35 @@
 namespace FT = Tools::FileTools;
 
 namespace {
+
+// What GetFileAttributesW says of the path, in words.
+std::string SystemAnswer(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return "error " + std::to_string(::GetLastError());
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? "folder" : "file";
+}
+
+// For the message of a failed check: the path as the test spells it and in its long form, each
+// with its length and the system's answer.
+std::string Describe(const std::wstring& path) {
+    const std::wstring longForm = FT::ToLongPath(path);
+    return "as spelled, " + std::to_string(path.size()) + " characters: \"" + TestEnv::Narrow(path) + "\" -> " +
+           SystemAnswer(path) + "\nlong form, " + std::to_string(longForm.size()) + " characters: \"" +
+           TestEnv::Narrow(longForm) + "\" -> " + SystemAnswer(longForm);
+}
+
+// Creates the folder; one that is already there is accepted. The error is read at once, because
+// building a message may change it.
+::testing::AssertionResult MakeFolder(const std::wstring& path) {
+    if (::CreateDirectoryW(path.c_str(), nullptr))
+        return ::testing::AssertionSuccess();
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_ALREADY_EXISTS)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "CreateDirectoryW error " << error << ", " << path.size()
+                                         << " characters: \"" << TestEnv::Narrow(path) << "\"";
+}
 
 class ExistenceTest : public ::testing::Test {
 protected:
@@ -74,7 +103,7 @@
 
 TEST_F(ExistenceTest, TrailingDotsAndSpacesNameWhatTheOrdinaryFormNames) {
     // The folder may remain from an earlier run, so an existing one is accepted.
-    ASSERT_TRUE(::CreateDirectoryW((m_dir + L"\\sub").c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS);
+    ASSERT_TRUE(MakeFolder(m_dir + L"\\sub"));
     MakeFile(m_dir + L"\\sub\\inner.txt");
     const wchar_t* const named[] = {L"\\file.txt.", L"\\file.txt . .", L"\\sub.\\inner.txt",
                                     L"\\sub\\inner.txt\\.", L"\\sub \\..\\file.txt"};
@@ -82,15 +111,20 @@
         const std::wstring path = m_dir + rel;
         // The system must first find the plain spelling; only then is PathExists held to the same
         // answer.
-        ASSERT_NE(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << TestEnv::Narrow(path);
-        EXPECT_TRUE(FT::PathExists(path)) << TestEnv::Narrow(path);
+        ASSERT_NE(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << Describe(path);
+        EXPECT_TRUE(FT::PathExists(path)) << Describe(path);
     }
-    EXPECT_TRUE(FT::DirectoryExists(m_dir + L"\\sub."));
-    EXPECT_TRUE(FT::DirectoryExists(m_dir + L"\\sub  "));
-    EXPECT_FALSE(FT::DirectoryExists(m_dir + L"\\file.txt."));
+    const wchar_t* const folders[] = {L"\\sub.", L"\\sub  "};
+    for (const wchar_t* rel : folders) {
+        const std::wstring path = m_dir + rel;
+        EXPECT_TRUE(FT::DirectoryExists(path)) << Describe(path);
+    }
+    const std::wstring dottedFile = m_dir + L"\\file.txt.";
+    EXPECT_FALSE(FT::DirectoryExists(dottedFile)) << Describe(dottedFile);
     // A trailing space before a separator stays part of the name.
-    EXPECT_EQ(::GetFileAttributesW((m_dir + L"\\sub \\inner.txt").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_FALSE(FT::PathExists(m_dir + L"\\sub \\inner.txt"));
+    const std::wstring innerSpace = m_dir + L"\\sub \\inner.txt";
+    EXPECT_EQ(::GetFileAttributesW(innerSpace.c_str()), INVALID_FILE_ATTRIBUTES) << Describe(innerSpace);
+    EXPECT_FALSE(FT::PathExists(innerSpace)) << Describe(innerSpace);
 }
 
 TEST_F(ExistenceTest, AlreadyLongPathsAreTestedAsTheyStand) {
@@ -107,18 +141,18 @@
     while (deep.size() <= MAX_PATH + 40) {
         deep += L"\\level_0123456789abcdef";
         // Left from an earlier run, or made now.
-        const bool made = ::CreateDirectoryW((L"\\\\?\\" + deep).c_str(), nullptr) != 0;
-        ASSERT_TRUE(made || ::GetLastError() == ERROR_ALREADY_EXISTS) << ::GetLastError();
+        ASSERT_TRUE(MakeFolder(L"\\\\?\\" + deep));
     }
     const std::wstring file = deep + L"\\deep.txt";
     MakeFile(L"\\\\?\\" + file);
 
     // These paths go in without the prefix, so the functions have to cope with the length
     // themselves.
-    EXPECT_TRUE(FT::DirectoryExists(deep));
-    EXPECT_TRUE(FT::PathExists(file));
-    EXPECT_FALSE(FT::DirectoryExists(file));
-    EXPECT_FALSE(FT::PathExists(deep + L"\\missing"));
+    EXPECT_TRUE(FT::DirectoryExists(deep)) << Describe(deep);
+    EXPECT_TRUE(FT::PathExists(file)) << Describe(file);
+    EXPECT_FALSE(FT::DirectoryExists(file)) << Describe(file);
+    const std::wstring missing = deep + L"\\missing";
+    EXPECT_FALSE(FT::PathExists(missing)) << Describe(missing);
 }
 
 }  // namespace
